When a game is over, the standings stay up until the next start, and a player who leaves keeps a row with name and final total. If that player comes back to a seat before the next start, the standings go wrong. In the same seat the final total drops to 0. In another seat the name appears twice, once with the old total and once with 0.

A player returning under the same name should get the final total and last result back in a single row, without wiping another departed player's result.

After a game ends, `playerLeft` does not empty the leaver's row. It sets `m_leftAfterGame` for the seat, so that the name and final total stay readable until the next start. `playerArrived` knows nothing of that purpose. For any seat it clears the flag of the slot that was given out, calls `m_seats.take(slot, name)` and reorders. `take` starts the row at 0, which is right for a stranger and wrong for the person whose result is on display.

There are two ways this goes wrong, depending on the slot the server picks. If the returning player gets the old slot, the final total is overwritten. If the player gets a different slot, only that slot's flag is touched, so the old row stays as it was and a second row with the same name appears at 0. Either way the standings no longer tell how the game ended, although keeping them up is the stated intent of the comment in `playerLeft`.

Take Bob in seat 2 with a total of 61000 and a last result of 4000, who leaves when the phase is `GamePhase::Over`. He comes back and is given slot 2. At present `take(2, "Bob")` puts his total at 0, and `reorder` then sorts him as if he had scored nothing. With the new code his row is read before `take` runs and written back after it, so seat 2 shows 61000 and 4000 again and `reorder` ranks him by 61000.

If he is given the empty slot 4 instead, the present code leaves seat 2 as Bob with 61000 and makes seat 4 Bob with 0. The new code frees seat 2, clears its flag and gives seat 4 the values 61000 and 4000. Clearing that flag matters: seat 2 is empty from then on, and its mark should not outlive the row it describes.

The third case is a return into a seat that another leaver's row still occupies. Say Ann left seat 3 with 48000, Bob left seat 2, and Bob comes back in slot 3. Simply taking seat 3 would wipe Ann's result while seat 2 falls empty, which is a pointless loss. So the two rows change places: Ann's standing moves to seat 2, whose flag stays set because she is still gone, and Bob's goes to seat 3, whose flag is cleared. The next start then frees Ann's row and leaves Bob seated.

I match on the name and not on the slot, because a slot says nothing about who holds it. The name is what the row itself shows, and it is all that an arrival carries besides the slot. Somebody else could arrive under the name of a player who left and pick up that total. I accept this, since the total only decorates a finished game and goes back to 0 at the next start.

The lookup considers only seats whose flag is set, so it cannot confuse the arrival with somebody who is still present. It also runs only while the phase is `GamePhase::Over`. The flags are normally meaningful only then, but a final total must not slip into a running game, and the explicit condition makes that plain. When nothing matches, the code clears the flag and calls `take` just as before, so a newcomer with another name still starts at 0, even in a leaver's seat.

For the same seat it is tempting to skip `take` altogether and just clear the flag. That would also keep the watching mark the player may have left with, whereas a seat that has just been taken is supposed to play. I therefore always go through `take`, restore the two numbers, and set the mark to false for the one who returns. The row that changes places with his keeps its mark, since nothing about that departed player has changed. The price is that observers may see the total pass through 0 before the final value arrives, which is harmless for a display.

The other option is to store the final standings separately and merge them on arrival. That would duplicate values that `GameSeats` already holds, and it would need a new member in the class. The row is still there at the moment of the arrival, so reading it through `name`, `total`, `lastScore` and `watching` is enough. I do this in file-local functions that take the seats and the flags as arguments, which leaves the class interface alone.

A spectator slot needs no handling. `playerArrived` returns before the seat part when `Table::isSeat(slot)` is false, so someone who comes back only to look on keeps the old row in the standings. That is still correct, because there is just one row with the name. The `playerConnected` signal goes out before any of the seat work, and that order stays.

The next start needs no new logic either. `startGame` frees the marked rows and then calls `resetScores`, which puts seated rows back to 0, so a restored total cannot carry over into the new game. The comment there speaks only of watchers, and I extend it because the call now has this second job. The comment in `playerLeft` should likewise say that the row can be taken up again.

Tests should pin down the three returns with their totals and last results: same seat, empty seat, and a seat with another leaver's row. In the second, seat 2 must end up unseated. In the third, a following `startGame` must free the departed player's row and keep the returned player at 0. I would add one check that a player who left while watching comes back not watching, and one that an arrival under a different name in a leaver's seat still shows 0.

@@ -1,6 +1,64 @@
 #include "game_model.h"
 
 #include "client_log.h"
+
+namespace {
+using SeatFlags = std::array<bool, Table::Seats + 1>;
+
+// One row of a finished game's standings, held while it changes seats.
+struct Standing {
+    QString name;
+    std::optional<int> total;
+    int last = 0;
+    bool watching = false;
+};
+
+Standing standingAt(const GameSeats& seats, int slot)
+{
+    return {seats.name(slot), seats.total(slot), seats.lastScore(slot), seats.watching(slot)};
+}
+
+// Puts the row in the seat, over whatever the seat showed.
+void showStanding(GameSeats& seats, int slot, const Standing& row)
+{
+    seats.take(slot, row.name);
+    if (row.total)
+        seats.setTotal(slot, *row.total);
+    seats.setLastScore(slot, row.last);
+    seats.setWatching(slot, row.watching);
+}
+
+// The seat that still shows `name`, whose player left after the game's end;
+// 0 for none.
+int seatLeftBy(const QString& name, const GameSeats& seats, const SeatFlags& left)
+{
+    for (int slot = 1; slot <= Table::Seats; ++slot) {
+        if (left[size_t(slot)] && seats.name(slot) == name)
+            return slot;
+    }
+    return 0;
+}
+
+// The player who left `former` after the game's end is back in `slot`: his
+// standing comes with him, and he plays again.
+void reseat(GameSeats& seats, SeatFlags& left, int former, int slot)
+{
+    Standing back = standingAt(seats, former);
+    back.watching = false;
+    if (former != slot) {
+        if (left[size_t(slot)]) {
+            // Another leaver's row is in the way: the two change places, and
+            // `former` stays marked, now for that one.
+            showStanding(seats, former, standingAt(seats, slot));
+        } else {
+            left[size_t(former)] = false;
+            seats.free(former);
+        }
+    }
+    left[size_t(slot)] = false;
+    showStanding(seats, slot, back);
+}
+} // namespace
 
 GameModel::GameModel(std::unique_ptr<ClientSession> session, QObject* parent)
     : QObject(parent), m_session(session ? std::move(session) : std::make_unique<ClientSession>())
@@ -85,8 +143,15 @@
     emit playerConnected(slot, name);
     if (!Table::isSeat(slot))
         return;
-    m_leftAfterGame[size_t(slot)] = false;
-    m_seats.take(slot, name);
+    // Back before the next game: the standings still show his result, which
+    // stays his. Anyone else starts at 0.
+    const int former = m_phase == GamePhase::Over ? seatLeftBy(name, m_seats, m_leftAfterGame) : 0;
+    if (former != 0) {
+        reseat(m_seats, m_leftAfterGame, former, slot);
+    } else {
+        m_leftAfterGame[size_t(slot)] = false;
+        m_seats.take(slot, name);
+    }
     m_seats.reorder();
 }
 
@@ -97,7 +162,8 @@
     const QString seatName = m_seats.name(slot);
     if (Table::isSeat(slot)) {
         // A finished game's standings stay up until the next game starts:
-        // the leaver's row keeps his name and final total until then.
+        // the leaver's row keeps his name and final total until then, and
+        // he gets them back if he returns to a seat before it.
         if (m_phase == GamePhase::Over && m_seats.seated(slot)) {
             m_leftAfterGame[size_t(slot)] = true;
         } else {
@@ -137,7 +203,8 @@
         return;
     setMission(0);
     freeRowsLeftAfterGame();
-    // The server seats every watcher again at a new game.
+    // The server seats every watcher again at a new game; a total that a
+    // returning player got back goes to 0 with the others.
     m_seats.resetScores();
     m_board.clear();
     setPhase(GamePhase::Starting);
